When Imi_UploadReplacementItem returns 1, the caller cannot tell whether the server's item is untouched, whether the server refused the new content, or whether it may have stored it before the reply was lost. iserver.h already promises this answer through an optional ImiOutcome result, but the function takes only four parameters and never reports one. Make it deliver that result as documented, including "not sent" when the upload before the replacement command fails. Callers that do not ask for the outcome must get the same return values and messages as now, and Imi_PutFile must keep reporting its outcome as it does.

Imi_UploadReplacementItem works in two stages. It first moves the local file to the host work file with uploadToWorkFile, then it sends command 164, which tells the server to take that file as the new content of the item. Both stages report failure in the same way, by returning 1. A caller that gets 1 therefore knows that something failed, but not whether the item at the server can have changed.

That difference matters for a replacement. If the upload fails, command 164 never goes out and the old content is certainly still there. If the server refuses the command, the old content should also stand. If the command goes out and no whole reply comes back, the server may already have stored the new content. A caller that wants to retry, or to tell the user what to do with the local copy, needs to separate these cases.

The declaration in iserver.h already covers this. It ends with ImiOutcome* outcome = nullptr, and its comment says that the outcome is "not sent" when the upload before the command failed. The definition here has only four parameters, so in C++ it is a separate overload and does not define the declared function. A call with four arguments from a file that includes the header binds to the five-parameter declaration, and this definition does not satisfy it. The definition has to take the fifth parameter, without repeating the default value, because a default argument may be given only once.

Imi_PutFile already has the right behaviour. When its upload fails, it sets *outcome to IMI_OUTCOME_NOTSENT if the pointer is not null and returns 1. Otherwise it passes outcome on to exchange, which reports what became of the command. I want the replacement to follow exactly the same rule, so the remaining question is whether to copy those lines or to share them.

I choose to share them in a small helper, uploadAndStore, in the unnamed namespace next to uploadToWorkFile. It takes the local file, the transfer flags, the command fields and the outcome pointer. The rule that a failed upload means "not sent" is easy to forget, because exchange cannot report it: exchange is never reached in that case. With one helper, the two functions that report an outcome cannot drift apart, and each of them shrinks to its own command. Setting the outcome inside uploadToWorkFile is the other option, but that function knows only about the transfer and should not speak for a command that its caller has yet to send.

Take a call with list 7, item 42 and a variable that the caller has preset to IMI_OUTCOME_DONE, and let the upload fail. The present function returns 1 and has no way to touch the variable. With the new lines it still returns 1 with the message from uploadToWorkFile, and the variable becomes IMI_OUTCOME_NOTSENT, which is 0. If the upload succeeds and the connection breaks before the reply to command 164, the result is 1 in both versions, but the caller now also receives IMI_OUTCOME_UNKNOWN, which is 3, from exchange.

Passing the command as an std::initializer_list changes one detail of timing: its values are now evaluated before the upload instead of after it. The list, item and type are plain parameters, so this has no effect on them. gUARef is the session reference from the reply to command 100, and a file transfer should not change it. The host work file name is passed as a pointer, and its text is read only when exchange packs the command. The list's backing array lives until the full call expression ends, so it is still valid at that point. I include <initializer_list> directly because the helper names the type.

The commands themselves stay as they are. Command 164 keeps fields 3 to 8 with the same values, and command 172 still sends 5 in field 3 when flag is set and 1 otherwise. The transfer flags also stay the same, IMI_XFER_ITEM for the replacement and IMI_XFER_SERVERFILE for the numbered file. Callers such as compose/stext.cpp and core/ilinked.cpp pass four arguments and look only at the return value, so the null default serves them unchanged.

I leave Imi_UploadNewItem alone. Its declaration in iserver.h has no outcome parameter, so it has nothing to report, and giving it one would need a change to the interface that nobody needs for this purpose.

Tests should pin down the four outcomes of the replacement: a missing local file gives 1 and IMI_OUTCOME_NOTSENT, an accepted command gives 0 and IMI_OUTCOME_DONE, a server error gives 1 and IMI_OUTCOME_REFUSED, and a connection that ends after the command gives 1 and IMI_OUTCOME_UNKNOWN. The variable should start at a different value each time, so that an outcome left unset is noticed. One failed upload without an outcome pointer should confirm that null is accepted, and a failed upload through Imi_PutFile should confirm that it still reports IMI_OUTCOME_NOTSENT.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "catalog.h"
 #include "errrec.h"
@@ -60,6 +61,21 @@
     return 0;
 }
 
+// Uploads localFile to the host work file, then sends the command that has
+// the server store it from there. *outcome (when given) tells what became of
+// that command: not sent when the upload before it failed. 0 done, 1 failed.
+int uploadAndStore(const char* localFile, int flags, std::initializer_list<UalField> command, ImiOutcome* outcome)
+{
+    if (uploadToWorkFile(localFile, flags) != 0) {
+        if (outcome != nullptr) *outcome = IMI_OUTCOME_NOTSENT;  // the store itself was never asked for
+        return 1;
+    }
+    UalStatus status{};
+    char buffer[UAL_MSGSIZE];
+    char* fields[UAL_MAXFIELDS];
+    return exchange(&status, buffer, fields, command, outcome);
+}
+
 // Latch, then the library's download of hostFile into localFile.
 int downloadFromHost(const char* hostFile, const char* localFile, int flags)
 {
@@ -129,21 +145,19 @@
                      {8 | UAL_TEXT, title != nullptr ? title : ""}});
 }
 
-int Imi_UploadReplacementItem(int list, unsigned long item, int itemType, const char* localFile)
+int Imi_UploadReplacementItem(int list, unsigned long item, int itemType, const char* localFile,
+                              ImiOutcome* outcome)
 {
     UTR_FUNC("Imi_UploadReplacementItem");
-    if (uploadToWorkFile(localFile, IMI_XFER_ITEM) != 0) return 1;
-    UalStatus status{};
-    char buffer[UAL_MSGSIZE];
-    char* fields[UAL_MAXFIELDS];
-    return exchange(&status, buffer, fields,
-                    {IMI_HEAD(164),
-                     {3 | UAL_INT, list},
-                     {4 | UAL_ULONG, item},
-                     {5 | UAL_ULONG, 2ul},
-                     {6 | UAL_ULONG, 2ul},
-                     {7 | UAL_INT, itemType},
-                     {8 | UAL_TEXT, static_cast<const char*>(gszHostWorkFile)}});
+    return uploadAndStore(localFile, IMI_XFER_ITEM,
+                          {IMI_HEAD(164),
+                           {3 | UAL_INT, list},
+                           {4 | UAL_ULONG, item},
+                           {5 | UAL_ULONG, 2ul},
+                           {6 | UAL_ULONG, 2ul},
+                           {7 | UAL_INT, itemType},
+                           {8 | UAL_TEXT, static_cast<const char*>(gszHostWorkFile)}},
+                          outcome);
 }
 
 long Imi_DownloadItem(int list, unsigned long item, int itemType, const char* localFile)
@@ -198,20 +212,13 @@
 int Imi_PutFile(int fileNumber, const char* localFile, int action, int flag, ImiOutcome* outcome)
 {
     UTR_FUNC("Imi_PutFile");
-    if (uploadToWorkFile(localFile, IMI_XFER_SERVERFILE) != 0) {
-        if (outcome != nullptr) *outcome = IMI_OUTCOME_NOTSENT;  // the store itself was never asked for
-        return 1;
-    }
-    UalStatus status{};
-    char buffer[UAL_MSGSIZE];
-    char* fields[UAL_MAXFIELDS];
-    return exchange(&status, buffer, fields,
-                    {IMI_HEAD(172),
-                     {3 | UAL_ULONG, flag ? 5ul : 1ul},
-                     {4 | UAL_TEXT, static_cast<const char*>(gszHostWorkFile)},
-                     {5 | UAL_INT, fileNumber},
-                     {6 | UAL_INT, action}},
-                    outcome);
+    return uploadAndStore(localFile, IMI_XFER_SERVERFILE,
+                          {IMI_HEAD(172),
+                           {3 | UAL_ULONG, flag ? 5ul : 1ul},
+                           {4 | UAL_TEXT, static_cast<const char*>(gszHostWorkFile)},
+                           {5 | UAL_INT, fileNumber},
+                           {6 | UAL_INT, action}},
+                          outcome);
 }
 
 int Imi_DownloadTypes(const char* localFile)
